The fuzz target ignores what happens when target words or a filter list are refused. A refusal without a message, or a refused import that has already overwritten part of the equaliser, goes unnoticed. We want these broken promises to stop the run, along with a band that no filter sets failing to become flat, because most arbitrary input ends in a refusal.

In as_target, one condition covers two different outcomes: bytes that are not target words at all, and words that parse_target_words refuses. Both simply return. In as_filter_list, a failed import_filter_list returns at once, and so does a failed export_filter_list, whose comment says "refused with a message" although nothing looks at error. The interfaces promise more than that. A refused target comes with a message, a refused import leaves the equaliser untouched and reports its faults as "label:LINE: message", and a refused export gives a message too. Arbitrary bytes probably reach these refusals far more often than they reach a successful parse, so the most travelled paths are the least checked.

I split the condition in as_target. Bytes that is_target_words rejects still return quietly, since they are not meant as words and no message is due. Once parse_target_words has been called and fails, error must not be empty. For the list import I can ask for more, because the label is known: error must start with "list:". I do not check the line number or the wording, as that would tie the fuzz target to message texts that may reasonably change.

Checking that eq is untouched needs a better starting value. Today every section starts as 1 << 24 followed by four zeros, which is the flat section. If a refused import had already written a flat band, comparing eq with its starting value would show no difference. I therefore start from all zeros, which no design encodes, so any band written by mistake stands out. This has a consequence on the successful path: a band that the import wrongly left alone would now hold zeros, export would refuse it, and that refusal would look legitimate. All ten bands are in bands, so after a successful import each one must be either set by a filter or flat. Finding an all-zero section at that point is a fault, and I abort on it before exporting.

Take "tilt 20 dB/oct", which is beyond the limit of 12 dB per octave. The present condition returns whether or not error holds anything, while the new check aborts if it is empty. Now take a list with "Filter 1: OFF None" followed by "Preamp: -6 dB". The non-zero preamp makes the import fail, and today the function returns without looking at eq. With the new lines, eq must still be ten all-zero sections, so a flat band 0 left behind is caught. A list holding just one peak filter for band 0 is accepted, and the other nine bands must then no longer be zeros.

I clear error before the export, so that text left over from the import cannot pass for the export's own message. The round trip through back keeps its comparison. Those three inputs would make useful corpus seeds, and a correct implementation should run through all of them without aborting. The comment describing the guarantees also has to mention refusals.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a measurement file, a target in words and a filter list. Nothing may
 // crash or hang; a measurement read has rising, positive, finite frequencies and its
-// resampled values lie within its own; a filter list imported that exports imports back
-// to the very words.
+// resampled values lie within its own; a filter list imported sets every band, and one
+// that exports imports back to the very words. Whatever is refused is refused with a
+// message, and a refused filter list leaves the equaliser as it was.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -43,7 +44,11 @@
 void as_target(std::string_view bytes) {
     Target target;
     std::string error;
-    if (!is_target_words(bytes) || !parse_target_words(bytes, &target, &error)) return;
+    if (!is_target_words(bytes)) return;
+    if (!parse_target_words(bytes, &target, &error)) {
+        if (error.empty()) abort();
+        return;
+    }
     for (const double v : target_db(target, log_frequencies(kResponsePoints))) {
         if (!std::isfinite(v)) abort();
     }
@@ -51,10 +56,21 @@
 
 void as_filter_list(std::string_view bytes) {
     const std::vector<int> bands = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-    std::vector<SectionWords> eq(10, SectionWords{1 << 24, 0, 0, 0, 0});
+    // No design gives all zeros, so a band the import writes, even a flat one, differs.
+    const std::vector<SectionWords> before(10, SectionWords{});
+    std::vector<SectionWords> eq = before;
     std::string error, text;
-    if (!import_filter_list(bytes, "list", bands, &eq, &error)) return;
-    if (!export_filter_list(eq, bands, &text, &error)) return;  // refused with a message, never altered
+    if (!import_filter_list(bytes, "list", bands, &eq, &error)) {
+        if (error.compare(0, 5, "list:") != 0 || eq != before) abort();
+        return;
+    }
+    // Every band is among bands: set by a filter, or else flat.
+    if (std::find(eq.begin(), eq.end(), SectionWords{}) != eq.end()) abort();
+    error.clear();
+    if (!export_filter_list(eq, bands, &text, &error)) {
+        if (error.empty()) abort();  // refused with a message, never altered
+        return;
+    }
     std::vector<SectionWords> back(10, SectionWords{});
     if (!import_filter_list(text, "exported", bands, &back, &error) || back != eq) abort();
 }
